The engine screen keeps what the engine threads last sent, but a setter that runs out of memory while storing can leave its data half replaced. A live record may then mix old and new parameters, a passport row that was never filled may read as filled with an empty text, and a page's actuator label may disagree with the last label. Each setter should either store everything it was given or leave what the getters return as it was, and the exception should still reach the caller. Readers should also not have to wait while incoming texts are copied. Results of successful calls must stay the same.

Every setter here takes the lock first and then copies the caller's data straight into the field that the getters read. While memory is available this is correct, because the lock hides the intermediate states. The weakness is that copying a std::string or growing a vector can throw std::bad_alloc. The lock_guard then releases mutex_ during unwinding, and whatever was written up to that point becomes what the next reader gets.

RefreshLive shows this most clearly. It calls params_.assign, and vector::assign gives no promise that the old contents survive an exception. When the capacity is already sufficient, an implementation typically assigns over the existing elements one by one. If the copy fails at element 2, then elements 0 and 1 belong to the new record and the later ones to the old record. Element 2 itself can hold the new Number beside the old Text, because Value is copied member by member. FillGrid and ShowFaults use assign in the same way and share the problem.

SetPassport has a subtler version. The statement passport_[{grid, row}] = text first creates an empty entry for a new key and only then copies the text into it. If that copy throws, the empty entry stays in the map. PassportRow is meant to return nothing for a row that no answer filled, and the console relies on that: for the Equipment grid it prints "---" in place of a missing row. After the failure it would print an empty text instead.

ShowActuator writes up to three fields in turn: the page's label, lastActuator_ and the slider. A failure in the second assignment leaves the page with the new label while the last label and the slider still come from the earlier answer. No single field is damaged in that case, but together they describe an answer that never arrived.

The remedy is to do the work that can fail before touching anything shared. Each setter makes a complete local copy, then takes the lock and swaps the copy into place. Swapping two vectors, two strings or two optional strings with the default allocator does not throw, so once the swaps begin the update cannot stop halfway. The three setters that take a span need the same copy, so a small template, CopyOf, in an unnamed namespace serves them all.

I considered catching the exception and restoring the old value, but that needs a saved copy of the old data, which costs the same memory and adds a second path that could go wrong. Clearing the field on failure would be simpler, yet it would throw away a good record that the reader could still use. Swallowing the exception would hide the failure from the engine thread. With copy and swap the exception passes through unchanged.

The order of the locals matters as well. The copy is declared before the lock_guard, so the guard is destroyed first and the replaced data is freed after mutex_ is released. Readers therefore wait neither for incoming texts to be copied nor for the old ones to be freed. In RefreshLive I keep the copy inside the existing inner scope, so the previous record is gone before OnRefresh runs and does not stay in memory for the length of the callback. The callback still runs outside the lock.

The maps need one allocation under the lock, namely the node for a key that is used for the first time. If operator[] fails to allocate that node, the map is unchanged, so FillGrid and SetPassport remain safe: once the entry exists, only a swap is left. For a key that already has an entry, nothing is allocated under the lock at all.

ShowActuator can need two nodes, so its order has to be chosen with care. I obtain the label entry first and keep a reference to it, then set the slider if hasValue is true, and only then swap both labels. If the slider node cannot be allocated, a new page may be left with an empty label entry, but Actuator gives an empty string for a page that was never set, so no getter can tell the difference. The opposite order would be wrong, because a slider that had already been stored would show through Slider after the label entry failed.

Take an Equipment row 2 that was never filled, and a text long enough to need heap storage. If the allocation for the text fails today, PassportRow returns an optional holding "". With the local copy made first, the exception leaves before passport_ is touched, and PassportRow still returns nullopt. If the allocation succeeds, both versions store exactly the same text.

Now take a page whose label is "A" and whose slider is 10, where "A" is also the last label, and a new answer with a long label and the value 20. If the copy into lastActuator_ fails today, the page shows the new label while the last label is still "A" and the slider still 10. With the new order, all three keep their earlier values. When nothing fails, both labels change and the slider becomes 20, and an answer without a value still leaves the slider alone. The price is that assign can no longer reuse the old capacity, so each call allocates a fresh vector, and two records exist side by side for a moment. At the pace of a polling thread that is probably negligible.

The existing tests on decoded values, Refreshes and Clears should hold unchanged, since neither counter's condition moves. A new test would have to make the nth allocation fail, probably through a replaced global operator new, and raise n until the call succeeds. After each failure it should check that Params, Refreshes, Grid, PassportRow, Faults, Clears, Actuator, LastActuator and Slider return what they returned before the call. Long texts are essential there, because short ones fit inside the string object and never allocate. The comment at the top also has to change, since it says that setters overwrite their fields under the lock and does not mention what a failure leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps in memory what the engine threads last sent to the view and hands copies back through
- * getters. Each setter overwrites the field for the key it is given under a lock_guard on mutex_;
- * the getters either lock the same mutex or pass it to CopyUnder. A getter returns an empty
+ * getters. Each setter first copies what it is given, then takes a lock_guard on mutex_ and swaps
+ * the finished copy into the field for its key. A setter that cannot get the memory for its data
+ * throws and leaves what the getters return as it was, and no getter waits for texts to be copied in.
+ * The getters either lock the same mutex or pass it to CopyUnder. A getter returns an empty
  * string, empty vector or empty optional for anything never set. RefreshLive also counts records
  * and then runs OnRefresh, and ShowFaults counts clears.
  */
@@ -11,10 +13,22 @@
 
 namespace velmotra {
 
+namespace {
+
+// The caller's items as a vector of their own. A setter makes it before it locks, so a copy that
+// fails has touched nothing the getters read. Declared ahead of the lock_guard, it also outlives the
+// lock: after the swap it holds the replaced items, which are then freed with the mutex released.
+template <class T> std::vector<T> CopyOf(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+} // namespace
+
 void EngineScreen::RefreshLive(std::span<const Value> params) {
     {
+        std::vector<Value> record = CopyOf(params);
         std::lock_guard lock(mutex_);
-        params_.assign(params.begin(), params.end());
+        params_.swap(record);
         ++refreshes_;
     }
     // The callback runs after the lock's scope has closed, so a callback that calls the getters,
@@ -23,30 +37,43 @@
 }
 
 void EngineScreen::FillGrid(EngineGrid grid, std::span<const std::string> texts) {
+    std::vector<std::string> column = CopyOf(texts);
     std::lock_guard lock(mutex_);
-    grids_[grid].assign(texts.begin(), texts.end());
+    // Only the entry of a grid's first fill is allocated here; if that fails, the map is unchanged.
+    grids_[grid].swap(column);
 }
 
 void EngineScreen::SetPassport(PassportGrid grid, int row, const std::string& text) {
+    std::string kept = text;
     std::lock_guard lock(mutex_);
-    passport_[{grid, row}] = text;
+    // The text is already copied when the entry is made, so a failed copy cannot leave an empty
+    // entry behind, which PassportRow would give as a row filled with an empty text.
+    passport_[{grid, row}].swap(kept);
 }
 
 void EngineScreen::ShowFaults(std::span<const FaultRow> rows) {
+    std::vector<FaultRow> list = CopyOf(rows);
     std::lock_guard lock(mutex_);
-    faults_.assign(rows.begin(), rows.end());
+    faults_.swap(list);
     // Only the single blank row a clear command leaves is counted; an empty list, two rows, or one
     // row with a code do not raise the count.
     if (rows.size() == 1 && rows[0] == FaultRow{}) ++clears_;
 }
 
 void EngineScreen::ShowActuator(int page, const std::string& label, int sliderValue, bool hasValue) {
+    std::string pageLabel = label;
+    std::optional<std::string> lastLabel = label;
     std::lock_guard lock(mutex_);
-    actuator_[page] = label;
-    lastActuator_ = label;
+    // The map entries come before the swaps, since making one can still fail. The label's entry is
+    // made first: left empty by a failure at the slider, it reads the same as no entry, while a
+    // slider stored ahead of a failure at the label would show.
+    std::string& shown = actuator_[page];
     // An answer without a value changes only the label, so the page keeps the slider of its last
     // answer that carried one.
     if (hasValue) slider_[page] = sliderValue;
+    // Nothing from here on can fail, so both labels change together.
+    shown.swap(pageLabel);
+    lastActuator_.swap(lastLabel);
 }
 
 std::vector<Value> EngineScreen::Params() const {
